Label dialog tests share one settings file for the whole run, so what one test stores reaches the tests after it. The envelope test resets its name rule by hand at its end, which is skipped as soon as a check fails. The test that remembers settings is also too easy to satisfy: a settings file left by an earlier test passes its existence check, and hidden files or subfolders in the data folder go unnoticed. Each test should start with empty settings, and that test should prove what its own dialog stored. The user's own settings must stay untouched.

The trouble starts in `init`, which only calls `setUp()`. That gives every test function and every data row a new data folder and a new message box recorder, but the settings are different. The fixture creates the `config` folder once and points `XDG_CONFIG_HOME` at it from `initTestCase`, so one `Kartolino.conf` serves the whole run. Whatever a `LabelDialog` saves in one test is loaded by the next dialog, in whichever test that happens to be.

`remembersItsSettings` shows the effect most plainly. It stores the Herma sheet, the offsets 1.5 and -2.0 and the sender line "Absender 1", then ends without clearing them. Dialogs built by later tests start from those values, while the same tests run on their own start from the defaults. A result can therefore depend on the order of the tests or on which of them were selected.

`envelopePreviewOnItsPaperWithNameRule` tries to tidy up after itself by unchecking `firstNameFirst()` and calling `reject()` as its last two statements. That only works when everything before them passes, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the checked rule has been saved by then, which `pdfClicked()` probably does, later tests inherit it and one failure can cause others. Tidying up at the end of a test is the wrong place for it.

The right place is `init`, because Qt Test calls it before each function and each data row, whatever happened earlier. I open the same `QSettings` object that the envelope test already uses for `Etiketten/Ordner` and call `clear()`. Its destructor writes the change out. The hand-made reset in the envelope test then has no purpose and can go. Emptying the settings in `cleanup` would also work between tests, but starting clean is the condition a test relies on, so I prefer to establish it there.

Clearing settings deserves care, since a wrong path would empty the user's real configuration. Qt works out its default settings path early and keeps it, so a `QSettings` created before `XDG_CONFIG_HOME` is set would point somewhere else. `init` therefore compares `fileName()` with the expected path under `config` before it clears anything. A failed comparison returns from `init`, and Qt Test then does not run the test body, so nothing outside the scratch folder is touched.

With that in place, the checks at the end of `remembersItsSettings` need a second look. `QFile::exists` on `Kartolino.conf` is satisfied by a file any earlier test has written, and it would still be satisfied by a file that `init` has just emptied. I replace it with opening the file and looking for "Absender 1" in its contents. Opening for reading already fails for a missing file, so the old requirement is kept. The sender line is plain ASCII with one inner space, which the INI format writes unescaped.

The data folder check has a gap of its own, and the comment beside it admits as much. With `QDir::Files | QDir::NoDotAndDotDot`, a stray `.labels.conf` or a folder `settings` holding a file gives an empty list, so the comparison passes although the dialog wrote into the data folder. With `AllEntries`, `Hidden` and `System` the list holds `.labels.conf` or `settings`, and the comparison fails. A recursive walk is unnecessary, because a nested file cannot exist without a folder at the top level.

I also want the round trip to begin from a known state. Before the first dialog in `remembersItsSettings` is changed, the test checks that its sender line and horizontal offset are not yet the values about to be stored. I compare against those values and do not assert particular defaults, since the dialog's defaults are not what this test is about. I leave the sheet out of this check, because the Herma sheet might legitimately be the starting one.

The isolation itself should be pinned down too, or a later change to `init` could lose it silently. A test with two identical rows does this: each row first checks that sender "Absender 2" and offset 1.5 are absent, then stores them, and then confirms with a second dialog that they were really saved. Under the present `init`, the second row would start with offset 1.5 and fail. With the settings emptied, both rows start without them and pass, and so does either row run alone.

Tests that never set a sheet now get the dialog's default one instead of an inherited one. `unwritablePdfIsReported` is such a case, and it expects exactly one message box. Its contacts have a name and two address lines, so a cut warning on the default sheet is unlikely, and the test already has to cope with that sheet when it runs alone. Nothing in the program itself changes.

@@ -58,7 +58,16 @@
     void initTestCase() { setUpTestCase(); }
     // Qt Test finds these slots by name and calls init and cleanup around each test function and
     // each data row, so message boxes and files are looked at per row.
-    void init() { setUp(); }
+    void init() {
+        setUp();
+        // The configuration folder lasts for the whole run, so the settings are emptied here: what
+        // one test stores must not reach the next, not even when a check failed half-way.
+        QSettings settings(u"Kartolino"_qs, u"Kartolino"_qs);
+        // Only the scratch file may be emptied. If the settings lie anywhere else, this check ends
+        // init, and the test does not run.
+        QCOMPARE(settings.fileName(), config.filePath(u"Kartolino/Kartolino.conf"_qs));
+        settings.clear();
+    }
     void cleanup() { tearDown(); }
 
     void whichContacts_data() {
@@ -171,6 +180,10 @@
             // The inner block destroys the first dialog before the second is built, so the values
             // can reach the second one only through the stored settings.
             LabelDialog dialog(nullptr, namesOf(book), lookupIn(book), book[0], QString());
+            // The values stored below must not be there already, or finding them again in the second
+            // dialog would prove nothing.
+            QVERIFY(dialog.options().senderLine != u"Absender 1"_qs);
+            QVERIFY(dialog.options().offsetX != 1.5);
             dialog.sheetBox()->setCurrentText(u"Herma 4457 (105 × 48 mm)"_qs);
             dialog.setOffset(1.5, -2.0);
             dialog.setSenderLine(u"Absender 1"_qs);
@@ -184,10 +197,16 @@
         QCOMPARE(options.offsetX, 1.5);
         QCOMPARE(options.offsetY, -2.0);
         QCOMPARE(options.senderLine, u"Absender 1"_qs);
-        QVERIFY(QFile::exists(config.filePath(u"Kartolino/Kartolino.conf"_qs)));
-        // The listing covers plain, visible files directly in the data folder; subfolders and
-        // hidden files would not show up here.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+        // An earlier test may have left the file, emptied by init, so its existence is not enough:
+        // it has to hold what the first dialog stored.
+        QFile stored(config.filePath(u"Kartolino/Kartolino.conf"_qs));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll().contains("Absender 1"));
+        // Hidden entries and folders count too. A file further down shows through the folder that
+        // holds it, so the top level is enough.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir->path()).entryList(everything), QStringList{});
     }
 
     // choose is not called, so this also fixes the dialog's starting choice: the letter goes to
@@ -239,8 +258,6 @@
         // The next PDF is offered in the same folder.
         QCOMPARE(QSettings(u"Kartolino"_qs, u"Kartolino"_qs).value(u"Etiketten/Ordner"_qs).toString(),
                  QFileInfo(path).absolutePath());
-        dialog.firstNameFirst()->setChecked(false);
-        dialog.reject();
     }
 
     // "Abbrechen" in the progress dialog stops the job at the next page; no file is left.
@@ -272,6 +289,29 @@
         // A count of 2 means that the callback was not called for a third page after the cancel.
         QCOMPARE(pagesSeen, 2);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Both rows store the same settings and expect not to find them at the start, so the row that
+    // runs second fails if init lets the settings of one test through to the next.
+    void storedSettingsEndWithTheTest_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("one run") << u"Absender 2"_qs;
+        QTest::newRow("another run") << u"Absender 2"_qs;
+    }
+    void storedSettingsEndWithTheTest() {
+        QFETCH(QString, sender);
+        {
+            LabelDialog dialog(nullptr, namesOf(book), lookupIn(book), book[0], QString());
+            QVERIFY(dialog.options().senderLine != sender);
+            QVERIFY(dialog.options().offsetX != 1.5);
+            dialog.setSenderLine(sender);
+            dialog.setOffset(1.5, -2.0);
+            dialog.reject();
+        }
+        // The settings really were stored; otherwise the other row would have nothing to find.
+        LabelDialog again(nullptr, namesOf(book), lookupIn(book), book[0], QString());
+        QCOMPARE(again.options().senderLine, sender);
+        QCOMPARE(again.options().offsetX, 1.5);
     }
 
     void unwritablePdfIsReported() {
